On Windows, a child process that cannot be started almost always reports EACCES. A missing folder in the program's path, a file that is not a valid executable and an overlong command line all look like a permission problem. A failed write to the child's input says even less, because it returns false and leaves errno untouched. Make errno reflect the actual Windows failure in both cases, so that a message built from it points to the right cause. Failures without a clear errno counterpart should keep the value start gives today, and a missing program must still give ENOENT.

The contract of start is that it returns false with errno set when the child cannot be started. The Windows code does set errno, but it keeps very little of what the system said. After CreateProcessA fails, the code compares GetLastError() with ERROR_FILE_NOT_FOUND, chooses ENOENT on a match, and chooses EACCES for everything else. When CreatePipe fails, it does not look at the error code at all and always stores EPIPE.

That collapse matters because the failures behind EACCES call for different remedies. Someone who reads "permission denied" checks file permissions, while the real cause may be a file built for another machine type, a folder that does not exist or a command line beyond what CreateProcessA accepts. The ffmpeg recording calls start with a list of arguments, and probably turns errno into its message, so the wrong value would go straight to the user.

There is also a question of order. Today both CloseHandle(readEnd) and CloseHandle(writeEnd) run between the failing CreateProcessA and the call to GetLastError(). A successful CloseHandle normally leaves the last error alone, but nothing in this code should depend on that. I want to read the code immediately after CreateProcessA and keep it in a local constant, so that the cleanup cannot affect which errno the caller gets.

The write member has a plainer gap. Both of its failure returns leave errno as it was, so a caller that inspects errno after a false result sees a leftover from some earlier call. On the POSIX side, a failing write system call sets errno by itself, so shared code can reasonably expect a value there. The Windows side should supply one too: EBADF when there is no input to write to, EPIPE when the child has closed its end, and EIO when the cause is not recognised or no bytes are accepted.

I prefer one small translation function in the anonymous namespace to longer conditional expressions at each call. Three Windows calls need the same mapping, and a switch over the ERROR_ constants shows at a glance which codes share an errno value. The standard library's system_category can also map Windows codes to generic conditions, but which codes it covers depends on the toolchain, and I do not want the result for an invalid executable to vary with the compiler. An explicit switch is short enough to own.

The function takes the fallback as a second argument instead of having one default for everybody. CreatePipe falls back to EPIPE and CreateProcessA falls back to EACCES, which are exactly the values they produce now, so an unfamiliar code gives the same answer from start as before. The write path has no earlier value to preserve, and EIO is the honest choice for an unexplained I/O failure.

Two inputs show the difference in start. If arguments[0] names a program inside a folder that does not exist, CreateProcessA fails with ERROR_PATH_NOT_FOUND. The present comparison turns that into EACCES, and the new mapping gives ENOENT. If the arguments add up to a command line of 40,000 characters, the Windows limit of 32,767 is exceeded and the error is ERROR_FILENAME_EXCED_RANGE. Today that is EACCES as well, and it becomes E2BIG. A plain missing program still arrives as ERROR_FILE_NOT_FOUND and still yields ENOENT.

For a pipe whose reader has gone, Windows may report ERROR_BROKEN_PIPE, ERROR_NO_DATA or ERROR_PIPE_NOT_CONNECTED, depending on the state of the pipe, so all three map to EPIPE. A WriteFile that succeeds with written equal to 0 is a separate case: the present loop treats it as a failure, and I keep that. However, GetLastError() means nothing after a successful call, so this case must set EIO directly and must not go through the translation. This is why the combined condition has to become two.

The return values do not change anywhere. start and write return true and false under the same conditions as before, and the amount written per WriteFile call is the same. The visible difference is errno after a failure: more precise values from start, and a defined value from write. Code that tests specifically for EACCES after a failed start would notice, but the header promises only that errno is set, so I consider that compatible. The comment at the top of the file should mention the translation, since it lists the Windows calls that the code is built on.

A test should pin down ENOENT for a program in a folder that does not exist, because that is the cheapest case to provoke and it gives EACCES today. A text file named with an .exe ending should give ENOEXEC. For write, calling it on a ChildProcess that was never started should return false with EBADF, and writing repeatedly to a helper that has already exited should end in false with EPIPE. Setting errno to 0 before each call keeps a leftover value from satisfying the check.

@@ -1,6 +1,7 @@
 // Child processes on Windows: PATH split at ';', programs also found as NAME.exe, CreateProcessA
 // in a new process group with an anonymous pipe as its standard input (CreatePipe,
-// SetHandleInformation, WriteFile, WaitForSingleObject, GetExitCodeProcess).
+// SetHandleInformation, WriteFile, WaitForSingleObject, GetExitCodeProcess). When starting or
+// writing fails, the Windows error code is translated to the errno value that fits it best.
 //
 // LIMITATIONS: a new process group does not see Ctrl-C, but Ctrl-Break and closing the console
 // reach the child too. The command line is quoted as the C runtime's parser reads it back.
@@ -15,6 +16,39 @@
 
 namespace glimmer {
 namespace {
+
+// The errno value for a Windows error code; `otherwise` for a code without a clear counterpart,
+// so that each caller chooses what an unfamiliar failure means there.
+int errnoOf(DWORD error, int otherwise) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_ELEVATION_REQUIRED:
+      return EACCES;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return ENOEXEC;
+    case ERROR_FILENAME_EXCED_RANGE:  // what CreateProcess says of a command line that is too long
+      return E2BIG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    default:
+      return otherwise;
+  }
+}
 
 // One argument as the C runtime splits a command line: in double quotes, with each quote escaped
 // and the backslashes before a quote (or the closing one) doubled.
@@ -82,7 +116,7 @@
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
-    errno = EPIPE;
+    errno = errnoOf(GetLastError(), EPIPE);
     return false;
   }
   SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);  // only the child's end is inherited
@@ -95,10 +129,11 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
                                       nullptr, nullptr, &startup, &process);
+  const DWORD error = GetLastError();  // of CreateProcessA, before closing handles can change it
   CloseHandle(readEnd);
   if (!started) {
     CloseHandle(writeEnd);
-    errno = GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
+    errno = errnoOf(error, EACCES);
     return false;
   }
   CloseHandle(process.hThread);
@@ -108,12 +143,22 @@
 }
 
 bool ChildProcess::write(const void* bytes, std::size_t size) {
-  if (state_->input == nullptr) return false;
+  if (state_->input == nullptr) {
+    errno = EBADF;
+    return false;
+  }
   const char* at = static_cast<const char*>(bytes);
   while (size > 0) {
     const DWORD piece = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(state_->input, at, piece, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(state_->input, at, piece, &written, nullptr)) {
+      errno = errnoOf(GetLastError(), EIO);
+      return false;
+    }
+    if (written == 0) {  // a success by name, so there is no error code to translate
+      errno = EIO;
+      return false;
+    }
     at += written;
     size -= written;
   }
